Dropping a file on the window reads the whole file into memory before the program decides whether it is a PNG. A large file of some other kind is held in full first, and an ordinary picture file is then read a second time. Please make the decision depend on no more than the name and the start of the file, and import a PNG without keeping its whole file in memory. A dropped PNG that cannot be decoded should still raise error 54, but that error should also note which file it was about, so the error screen can name it.

After playing the file cue, `loadDroppedFile` calls `wholeFile`, which opens the dropped file and appends 65536-byte chunks to a `std::string` until the end. Only then does it ask whether the name ends in `.png` or the bytes start like a PNG. If neither holds, the string is never used again: `readPictureFile(path)` gets the path, not the bytes, so it has to read the file for itself. The full read therefore serves only the PNG branch, yet every dropped file pays for it.

The cost depends on what the user drops. A picture file is 16391 bytes, so reading it twice is merely untidy. A 300 MiB video called `clip.mov` is a different matter: today it takes 4800 full chunks and a string of at least 300 MiB, only for the signature test to say no and the path to go to `readPictureFile`. A window accepts whatever is dropped on it, so a wrong file is an ordinary input here.

There is a second gap in the same function. `wholeFile` runs inside `aboutFile`, so a failure to open or read the file notes its name for the error screen. The conversion of `PngError` into `raiseError(unreadablePngError)` happens after that call has returned, outside any `aboutFile`. A missing `photo.png` therefore raises 53 with the name noted, while a damaged `photo.png` raises 54 and notes nothing. The second case is where the name is most useful, because the file exists and the user may want to replace it.

For the decision I read only the signature. A PNG begins with eight fixed bytes, so `firstBytes` asks `ReadableFile::read` for eight and returns what it got. That function fills its span up to the end of the file, so one call is enough and a shorter file simply gives a shorter string. `isPng` then combines the two existing tests and looks at the name first, so a file called `.png` is not opened just to confirm it. With `clip.mov` the new code takes eight bytes, gets false and goes to the picture branch as before.

For the import, the PNG header already declares `decodePngFile`, which takes a descriptor and reads the file in large pieces as the rows are needed. `ReadableFile` exposes `descriptor()`, so the two fit together directly. Keeping `decodePng` and calling `wholeFile` only in the PNG branch would be a smaller change, but a large PNG would still sit in memory in its compressed form beside the decoder's buffers. The reduction stays `Reduction::Threshold`, so an image that decodes should come out with the same pixels.

`decodePngFile` starts from where the descriptor stands, and that matters because the signature test has moved the position on by eight bytes. I could seek back, but `ReadableFile` offers no such operation and I do not want a raw host call here. Instead `importedPng` opens the file afresh. The first `ReadableFile` is destroyed when `firstBytes` returns, so the two shared locks never overlap. A file replaced between the two opens is judged by its old start and decoded from its new contents; in the worst case that is an ordinary decoding failure, and the picture branch already has a similar window between its two reads.

Both opens pass `DeviceNameError::IllegalFunctionCall`, as the present code does, so a missing file still gives 53 and a device name still gives 5 whichever branch opens it first. In `importedPng` the `try` sits inside the `aboutFile` lambda, so the `ZelError` made from a `PngError` passes through `aboutFile` on its way out. For a `broken.png` holding only the text `hello`, the present code raises 54 and leaves `takeFailedFile()` with no name from this error. The new code raises 54 and leaves `broken.png` there.

A failed import must not disturb the picture. In `displayMemory() = importedPng(path)` the right side is evaluated before the left, because that is the order the language gives assignment since C++17. An exception therefore leaves both the screen and its write count alone, as the present assignment does. The result is still a complete `DisplayMemory`, so no half-decoded image can reach the screen. An imported PNG still skips `noteLoaded`, since it has no picture file's name until it is saved.

One point needs checking in the decoder. Today a device error halfway through a PNG comes from `ReadableFile::read` as 57. After the change those reads belong to `decodePngFile`, and its declaration does not say how it reports a failing read. If it raises a `ZelError`, the number passes through and the name is noted; if it throws `PngError`, the user sees 54 instead.

Tests should drop a valid PNG under a `.png` name and under an unrelated name, and compare both screens with what `decodePng` gives for the same bytes with the threshold reduction. They should drop a damaged PNG and expect 54, the path from `takeFailedFile()` and an unchanged `displayWriteCount()`. An empty file and one shorter than eight bytes, both without a PNG name, should still reach the picture reader and raise its error. The missing file deserves a case under each kind of name, because the first open now happens in a different function for each.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr int unreadablePngError = 54;
 
+// The signature every PNG begins with is this long.
+constexpr std::size_t pngSignatureBytes = 8;
+
 bool hasPngName(const std::string& path)
 {
     if (path.size() < 4) return false;
@@ -31,16 +35,21 @@
     return end == ".png";
 }
 
-std::string wholeFile(const std::string& path)
+// As much of the file's start as tells a PNG from any other file; less when the file is shorter.
+std::string firstBytes(const std::string& path)
 {
     return aboutFile(path, [&] {
         ReadableFile file = openForReading(path, DeviceNameError::IllegalFunctionCall);
-        std::string bytes;
-        std::array<std::uint8_t, 65536> chunk;
-        for (std::size_t got; (got = file.read(chunk)) > 0;)
-            bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
-        return bytes;
+        std::array<std::uint8_t, pngSignatureBytes> signature{};
+        const std::size_t got = file.read(signature);
+        return std::string(reinterpret_cast<const char*>(signature.data()), got);
     });
+}
+
+// A PNG's name settles it without a look into the file.
+bool isPng(const std::string& path)
+{
+    return hasPngName(path) || startsLikePng(firstBytes(path));
 }
 
 // A picture an earlier run left unsaved goes by the name it was last loaded or saved under, and
@@ -53,6 +62,21 @@
     if (!recovered) return;
     app.pictureName = std::filesystem::path(*recovered).filename().string();
     app.storedPicture = DisplayMemory{};
+}
+
+// The file is opened afresh, since the decoder reads from where the descriptor stands, and is
+// read as its rows are needed. A PNG that cannot be decoded is an error about this file, like
+// one that cannot be opened.
+DisplayMemory importedPng(const std::string& path)
+{
+    return aboutFile(path, [&] {
+        ReadableFile file = openForReading(path, DeviceNameError::IllegalFunctionCall);
+        try {
+            return decodePngFile(file.descriptor(), Reduction::Threshold);
+        } catch (const PngError&) {
+            raiseError(unreadablePngError);
+        }
+    });
 }
 
 }  // namespace
@@ -80,16 +104,12 @@
 void loadDroppedFile(const std::string& path)
 {
     playFileCue();
-    const std::string bytes = wholeFile(path);
-    if (!hasPngName(path) && !startsLikePng(bytes)) {
+    if (!isPng(path)) {
         readPictureFile(path);
         noteLoaded(path);
         return;
     }
     // A PNG is imported as `zel convert` imports it; it has no picture file's name until saved.
-    try {
-        displayMemory() = decodePng(bytes, Reduction::Threshold);
-    } catch (const PngError&) {
-        raiseError(unreadablePngError);
-    }
+    // The screen is written only once the whole image is decoded.
+    displayMemory() = importedPng(path);
 }
